The tests for small files that declare huge pictures use square sizes, 10000 on each side. A reader that mixes up width and height, or measures just one side, could therefore still pass them. They also do not check that a picture slightly over the reader's side or pixel limit is refused.

Please cover wide and tall PNGs, a wide JPEG, and a PNG exactly at the maximum side, with the same memory bound and the correct reduced size. PNGs and a JPEG just above the limits should fail cheaply, with an error that names the file.

The table in `HugeDeclaredPicturesCostBoundedMemory` builds its PNG and JPEG cases through `greyPng` and `hugeJpeg`, and both take a single `side`. Whatever number a case passes becomes width and height at once, so each picture they build is square. `hugeJpeg` makes this especially plain: its loop writes the same two bytes at offset 5 for the height and at offset 7 for the width.

A square picture hides a whole class of mistakes. If the reader swapped width and height, a 10000 x 10000 picture would still come out as `size=1024x1024`. The same holds if it scaled by the width alone instead of by the longer side. The reader promises that a picture whose longer side exceeds `WorkSide` is reduced to `WorkSide` with the same proportions, so a huge picture with unequal sides is the input that tests this.

The second gap concerns the limits. `PictureReader` declares `MaxSide` as 32768 and `MaxPixels` as 100'000'000, and it promises to refuse larger declared sizes before it allocates pixel memory. The 10000 x 10000 one-bit PNG sits exactly on the pixel limit and is read. The 8-bit PNG of the same size is refused, but it would need about 100 MB decoded, which is above the 64 MB of `MaxDecodedBytes`. That refusal therefore says nothing about the side or pixel limit.

The smallest useful step is to let `greyPng` and `hugeJpeg` take a width and a height. In `greyPng` the row length has to follow from the width and the number of rows from the height; confusing them would produce damaged image data. In `hugeJpeg` the loop can pair each offset with its own value, height at 5 and width at 7, while the two byte assignments stay as they are. I could add separate helpers for oblong pictures instead, but they would duplicate the PNG row arithmetic and the JPEG header patching. `pngIcon` stays square and simply passes its `side` twice.

For the readable pictures I extend the existing table, because its loop already measures the child and compares the outcome. I choose sizes that divide evenly, so that no expectation depends on how the reader rounds. A 20000 x 5000 PNG has exactly 100'000'000 pixels and must become 1024 x 256, and the 5000 x 20000 one must become 256 x 1024. Today `greyPng(20000, 1)` is the nearest call available, and it describes a 20000 x 20000 picture with 400 million pixels, which is a different case altogether. With separate sides, `greyPng(20000, 5000, 1)` gives rows of 2500 bytes plus the filter byte, 5000 times, or about 12.5 MB before compression.

The table also gets a PNG of `MaxSide` x 1024. It is 32768 pixels wide, so it is at the limit but not above it, and it must be read as 1024 x 32. Together with the cases just over the limit, this pins the comparison from both sides. The comment on `outcome` in `Case` says that a successful read has the value `reduced`, which no longer holds once other sizes appear, so it has to describe the expected size in general.

The refusals belong in a test of their own. The table treats `tooLarge` as a promise that the message also contains "zu groß". The reader probably uses that wording for these limits too, but its stated contract is an error naming the file, so that is all I assert. A separate test can check exactly that much without weakening what the table demands.

Each refused PNG should exceed one limit and stay well within the others, otherwise it would not show which rule is at work. A one-bit PNG of 32769 x 64 has about 2.1 million pixels and needs roughly 256 KB decoded, so only `MaxSide` can refuse it; the 64 x 32769 version checks the height in the same way. A one-bit PNG of 10000 x 10001 is 10000 pixels over `MaxPixels`, while both sides and the decoded bytes remain within bounds. A `static_assert` that 10000 x 10000 equals `MaxPixels` keeps that case honest if the constant ever changes.

The JPEG of 32769 x 64 takes another reading path, since JPEG is decoded at the reduced size. Its coded data still covers only 16 x 16 pixels, so in principle an error could come from missing data instead of the size. The 10000 x 10000 JPEG built the same way is expected to be read, however, which makes the size the likely cause.

I leave the metafiles square. An EMF states its frame in physical units, so the pixel size recovered from it may be off by one, and an oblong expectation might then hinge on rounding. The refused files go through `measureInChild` like the others, so the bound of `MaxGrowthKib` applies to them as well. It would not notice a small allocation before the refusal, but it does catch a refusal that comes only after a large one.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace pagolux {
 namespace {
@@ -45,22 +46,23 @@
     }
 }
 
-// A grey PNG of side x side, every pixel 0, at the bit depth given.
-QByteArray greyPng(int side, int bitDepth)
-{
-    const int rowBytes = (side * bitDepth + 7) / 8;
-    return testfiles::png(side, side, bitDepth, 0,
-                          QByteArray(static_cast<qsizetype>(rowBytes + 1) * side, '\0'));
-}
-
-// A red JPEG whose frame header claims side x side; the coded data covers 16 x 16.
-QByteArray hugeJpeg(int side)
+// A grey PNG of width x height, every pixel 0, at the bit depth given.
+QByteArray greyPng(int width, int height, int bitDepth)
+{
+    const int rowBytes = (width * bitDepth + 7) / 8;
+    return testfiles::png(width, height, bitDepth, 0,
+                          QByteArray(static_cast<qsizetype>(rowBytes + 1) * height, '\0'));
+}
+
+// A red JPEG whose frame header claims width x height; the coded data covers 16 x 16.
+QByteArray hugeJpeg(int width, int height)
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::red);
     QByteArray jpeg = encoded(small, "JPEG");
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    for (int at : {5, 7}) { // height, then width, big-endian after length and precision
+    // height, then width, big-endian after length and precision
+    for (const auto& [at, side] : {std::pair(5, height), std::pair(7, width)}) {
         jpeg[sof + at] = static_cast<char>(side >> 8);
         jpeg[sof + at + 1] = static_cast<char>(side & 0xFF);
     }
@@ -88,7 +90,7 @@
 // An icon file whose one entry is a PNG of side x side (1 bit a pixel, black).
 QByteArray pngIcon(int side)
 {
-    const QByteArray image = greyPng(side, 1);
+    const QByteArray image = greyPng(side, side, 1);
     QByteArray d(22, '\0');
     d[2] = 1; // icon
     d[4] = 1; // one image
@@ -140,21 +142,25 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::string outcome; // reduced: read at the work size; else the start of the error
+        std::string outcome; // the reduced size when it is read, else the start of the error
     };
     const Case cases[] = {
         {"bomb.svg",
          "<svg xmlns='http://www.w3.org/2000/svg' width='10000' height='10000'>"
          "<rect width='100%' height='100%' fill='red'/></svg>",
          reduced},
-        {"bomb1bit.png", greyPng(10000, 1), reduced},
-        {"bomb8bit.png", greyPng(10000, 8), tooLarge},
-        {"bomb.jpg", hugeJpeg(10000), reduced},
+        {"bomb1bit.png", greyPng(10000, 10000, 1), reduced},
+        {"bomb8bit.png", greyPng(10000, 10000, 8), tooLarge},
+        {"bomb.jpg", hugeJpeg(10000, 10000), reduced},
         {"bomb.gif", testfiles::gif(10000, 10000, std::vector<std::uint8_t>(16, 9)), tooLarge},
         {"bomb.bmp", rleBitmap(10000), tooLarge},
         {"bomb.ico", pngIcon(10000), reduced},
         {"bomb.wmf", hugeMetafile(Format::Wmf, 10000), reduced},
         {"bomb.emf", hugeMetafile(Format::Emf, 10000), reduced},
+        {"wide.png", greyPng(20000, 5000, 1), "size=1024x256"},
+        {"tall.png", greyPng(5000, 20000, 1), "size=256x1024"},
+        {"wide.jpg", hugeJpeg(20000, 5000), "size=1024x256"},
+        {"widest.png", greyPng(PictureReader::MaxSide, 1024, 1), "size=1024x32"},
     };
     test::TempFolder dir;
     for (const Case& c : cases) {
@@ -172,6 +178,34 @@
     }
 }
 
+// Each PNG here exceeds one limit by a single row or column and stays well within the others.
+TEST(PictureBombs, PicturesJustAboveTheSizeLimitsAreRefused)
+{
+    constexpr int OverSide = PictureReader::MaxSide + 1;
+    static_assert(10000LL * 10000 == PictureReader::MaxPixels);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"overwide.png", greyPng(OverSide, 64, 1)},
+        {"overtall.png", greyPng(64, OverSide, 1)},
+        {"overfull.png", greyPng(10000, 10001, 1)},
+        {"overwide.jpg", hugeJpeg(OverSide, 64)},
+    };
+    test::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        writeFile(path, c.bytes);
+        const Measured m = measureInChild(path);
+        ASSERT_GE(m.growthKib, 0) << m.output;
+        EXPECT_LE(m.growthKib, MaxGrowthKib) << m.output;
+        EXPECT_EQ(m.outcome.substr(0, 6), "error=") << m.output;
+        EXPECT_NE(m.outcome.find(path), std::string::npos) << "the message names the file";
+    }
+}
+
 // A picture above the work size keeps its proportions and what it shows where it shows it.
 TEST(PictureBombs, LargePicturesAreReducedKeepingProportionsAndContent)
 {
